Several checks in the MANOVA and repeated-measures criterion tests pass even when the result they guard is wrong. A fractional count can pass for a whole one in the MANOVA transfer. Missing plain reference rows go unnoticed, and a default total of 100 passes for one that was set up. The lowest bounds, the shown fields, the stored key, the restored counts, the refusal message and the transferred labels, values and effect sizes are only partly pinned down. Please tighten these checks, so that a regression in either panel fails here instead of reaching users unseen.

These tests exercise the right functions, but several assertions are weaker than the behaviour they describe. A test that stays green for a wrong answer is a defect in the test's own logic, so I treat this as a fix in the tests. The panels themselves need no change, because I expect the stricter checks to hold for the code as it stands.

The clearest case is the `labels` lambda in the MANOVA transfer test. It builds its text with `std::to_string(int(w.value))`, and the comment calls the truncation harmless because every written count is whole. That assumption is exactly what a transfer test should verify. If the total were written as 90.5, the lambda would still produce `Total sample size=90;` and the comparison would pass.

I keep the lambda and its text format, and I make it expect `w.value` to equal `int(w.value)` before it appends the write. With 90.5 the new expectation compares 90.5 with 90 and fails, naming the label. With 90 it compares equal and the text is the same as now. Switching to `std::to_string` on the double would also work, but it would turn every expected string into `6.000000` style and would still round away errors below its six decimals.

The transfer test also has to cover the fields that the main window does not show. The special context there has all four flags set to true, so code that ignored `hasTotal` would still satisfy its assertions. I clear the flags one after another, starting from criterion 104. The expected text shrinks from groups, responses and predictors down to nothing, while the effect size stays 0.1. I also run the global test with criterion 104, where the predictors are not shown but the total is.

The repeated-measures transfer test has a similar weakness. Its plain case only expects `writes` to be empty, and a plan that carries no effect size at all would satisfy that too. The shared panel code lets a plan be a refusal with nothing written, so the difference matters. I therefore expect `effectSize` to be 0.5 in that case as well.

In the same test, the first write is checked by label only and the third by value only. The final case checks only that two writes remain, so groups and total would pass where groups and measurements are meant. I complete the label and value pairs as 3, 4 and 80, and I name the two writes that must survive when `hasTotal` is false. I then hide the measurements and the groups in turn.

The lowest-count assertions leave a larger hole. The two direct ones for the repeated-measures panel both expect 1: one measurement for the between factors and one group for the within factors. If `LowestCount(rmc::kMeasurements, 1)` wrongly returned 1, neither line would notice. Yet the within factors need two measurements, since their response dimension is the number of measurements minus one.

I replace those single lines with two small tables of field, scope and bound. For each entry, the test checks the number that `LowestCount` returns, then checks that `Check` accepts that number and refuses the one below it on the same field. For the within factors, "2" measurements must be accepted and "1" refused with `rmc::kMeasurements` as the field. All of the bounds asserted today stay asserted.

One entry needs care. In the global test the predictors follow the groups and are hidden, so I am not sure that `Check` judges them on their own. I assert only their bound of 2 through `LowestCount`, and I leave the refusal of that hidden field out of the table. Whether it should be refused separately is a question for the panel, not for this test.

The layout assertions sample only a few criteria, and they never look at the groups of the global test or the predictors of the special test. I run ids 100 to 107 through both tests. The total must appear for 104 and 105 and for no other id, because only the Hotelling-Lawley T2 criteria depend on the sample size. For the groups of the special test I keep the two existing assertions, on 101 and 105, and I do not extend them to criteria whose layout I would only be inferring.

The set-up check on the total is misleading in a quieter way. `manova::Inputs` starts with "100" as its total, and the test expects "100" after a set-up in which the main window has no total. A set-up that never touched the field would pass. I put "250" into the field first, so under the present lines the comparison is between an untouched "100" and "100", while under the new lines only a set-up that writes the default gives "100".

The store test says that only `fman_crit` is stored, but it checks just that the store has one entry. Saving and restoring under a different name would pass, and criterion values in existing saved data would then be lost. I look the entry up by that key. I also check all four counts after the restore, because the saved responses, predictors and total differ from their defaults just as the groups do.

Two smaller gaps remain. The `rmplain` loop runs over whatever `Rows` returns, so with no rows of that kind it asserts nothing, and I require at least one row. I do not demand a particular number, because the size of that set is not something this test defines. I also call `rmc::Check` before the plain conversion, as the design loop already does. The refused Pillai value of 2.5 is checked only for its field, so I add that `Check` accepts it as a number and that `Compute` reports `manova::kNoEffectMessage`.

Together these changes pin down what a regression would most likely disturb: the bounds from both sides, the fields that are shown, the key in the store and the complete content of a transfer. The assumptions still to confirm by running the tests are that the reference file holds `rmplain` rows and that the Pillai refusal carries the panel's no-effect message. Both are probably true, given the purpose of the test and the single message that the panel defines for such values.

@@ -89,9 +89,12 @@
     // the criterion field.
     in.text[manova::kCriterion] = "2.5";
     const auto pillai = Criterion(107);
+    // The text reads as a number, so the refusal is the conversion's and not Check's.
+    EXPECT_FALSE(manova::Check(in, kManovaSpecialTestId));
     const manova::Result r = manova::Compute(in, *pillai);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->field, manova::kCriterion);
+    EXPECT_EQ(r.error->message, manova::kNoEffectMessage);
 }
 
 // A count's lowest bound is the one the conversion holds to: one predictor
@@ -124,23 +127,74 @@
             }
         }
     }
-    EXPECT_EQ(manova::LowestCount(manova::kPredictors, kManovaSpecialTestId), 2);
-    EXPECT_EQ(manova::LowestCount(manova::kGroups, kManovaGlobalTestId), 2);
-    EXPECT_EQ(manova::LowestCount(manova::kGroups, kManovaSpecialTestId), 1);
-    EXPECT_EQ(manova::LowestCount(manova::kResponses, kManovaGlobalTestId), 1);
-    // Between factors keep one measurement, within factors one group.
-    EXPECT_EQ(rmc::LowestCount(rmc::kMeasurements, 0), 1);
-    EXPECT_EQ(rmc::LowestCount(rmc::kGroups, 1), 1);
+    struct Bound {
+        int field;
+        int scope;  // the test id of the MANOVA panel, the effect type of the other one
+        long lowest;
+    };
+    // Each bound is tried from both sides: Check takes the count at it and refuses the one below.
+    const Bound manovaBounds[] = {
+        {manova::kGroups, kManovaGlobalTestId, 2},
+        {manova::kResponses, kManovaGlobalTestId, 1},
+        {manova::kTotal, kManovaGlobalTestId, 1},
+        {manova::kGroups, kManovaSpecialTestId, 1},
+        {manova::kResponses, kManovaSpecialTestId, 1},
+        {manova::kPredictors, kManovaSpecialTestId, 2},
+        {manova::kTotal, kManovaSpecialTestId, 1},
+    };
+    for (const Bound& b : manovaBounds) {
+        EXPECT_EQ(manova::LowestCount(b.field, b.scope), b.lowest) << b.field << " " << b.scope;
+        manova::Inputs in;
+        in.text[b.field] = std::to_string(b.lowest);
+        EXPECT_FALSE(manova::Check(in, b.scope)) << b.field << " " << b.scope;
+        in.text[b.field] = std::to_string(b.lowest - 1);
+        const auto error = manova::Check(in, b.scope);
+        ASSERT_TRUE(error) << b.field << " " << b.scope;
+        EXPECT_EQ(error->field, b.field);
+    }
+    // The global test hides its predictors, so only their bound is looked at.
+    EXPECT_EQ(manova::LowestCount(manova::kPredictors, kManovaGlobalTestId), 2);
+    // Between factors (0) keep one measurement, within factors (1) one group; the interaction (2)
+    // needs two of both.
+    const Bound effectBounds[] = {
+        {rmc::kGroups, 0, 2}, {rmc::kMeasurements, 0, 1}, {rmc::kTotal, 0, 1},
+        {rmc::kGroups, 1, 1}, {rmc::kMeasurements, 1, 2}, {rmc::kTotal, 1, 1},
+        {rmc::kGroups, 2, 2}, {rmc::kMeasurements, 2, 2}, {rmc::kTotal, 2, 1},
+    };
+    for (const Bound& b : effectBounds) {
+        EXPECT_EQ(rmc::LowestCount(b.field, b.scope), b.lowest) << b.field << " " << b.scope;
+        rmc::Inputs design;
+        design.withDesign = true;
+        design.effectType = b.scope;
+        design.text[b.field] = std::to_string(b.lowest);
+        EXPECT_FALSE(rmc::Check(design)) << b.field << " " << b.scope;
+        design.text[b.field] = std::to_string(b.lowest - 1);
+        const auto error = rmc::Check(design);
+        ASSERT_TRUE(error) << b.field << " " << b.scope;
+        EXPECT_EQ(error->field, b.field);
+    }
 }
 
 TEST(Manova, LayoutAndSetUpFollowTheTestAndTheCriterion) {
-    EXPECT_FALSE(manova::LayoutFor(kManovaGlobalTestId, 107).predictors);
-    EXPECT_FALSE(manova::LayoutFor(kManovaGlobalTestId, 107).total);
-    EXPECT_TRUE(manova::LayoutFor(kManovaGlobalTestId, 104).total);
+    for (int id = 100; id <= 107; ++id) {
+        SCOPED_TRACE(id);
+        // Only the two Hotelling-Lawley T2 criteria depend on N.
+        const bool usesN = id == 104 || id == 105;
+        EXPECT_EQ(manova::UsesSampleSize(id), usesN);
+        const manova::Layout global = manova::LayoutFor(kManovaGlobalTestId, id);
+        EXPECT_TRUE(global.groups);
+        EXPECT_FALSE(global.predictors);
+        EXPECT_EQ(global.total, usesN);
+        const manova::Layout special = manova::LayoutFor(kManovaSpecialTestId, id);
+        EXPECT_TRUE(special.predictors);
+        EXPECT_EQ(special.total, usesN);
+    }
     EXPECT_FALSE(manova::LayoutFor(kManovaSpecialTestId, 101).groups);
     EXPECT_TRUE(manova::LayoutFor(kManovaSpecialTestId, 105).groups);
 
     manova::Inputs in;
+    // The total starts away from its default, so the "100" below can only come from the set-up.
+    in.text[manova::kTotal] = "250";
     // The braces follow MainCounts' member order (groups, total, responses, predictors): 6 groups,
     // no total, 3 responses, no predictors.
     manova::SetUpFromMainWindow(&in, kManovaGlobalTestId, {6L, std::nullopt, 3L, std::nullopt});
@@ -160,9 +214,12 @@
     in.text = {"0.4", "6", "3", "4", "90"};
     auto labels = [](const effectsize::TransferPlan& plan) {
         std::string s;
-        // Each write becomes "label=value;". The int cast truncates, which is harmless because
-        // every written count is whole.
-        for (const auto& w : plan.writes) s += w.label + "=" + std::to_string(int(w.value)) + ";";
+        // Each write becomes "label=value;". The int cast truncates, so the value is first
+        // checked to be whole.
+        for (const auto& w : plan.writes) {
+            EXPECT_EQ(w.value, int(w.value)) << w.label;
+            s += w.label + "=" + std::to_string(int(w.value)) + ";";
+        }
         return s;
     };
     // Global test, Pillai: groups, responses; no predictors shown, no N.
@@ -180,6 +237,23 @@
     EXPECT_EQ(labels(manova::PlanTransfer(in, 0.1, special)),
               "Number of groups=6;Response variables=3;Number of predictors=4;Total sample "
               "size=90;");
+    // A count the main window does not show is left out, and f squared arrives all the same.
+    special.hasTotal = false;
+    EXPECT_EQ(labels(manova::PlanTransfer(in, 0.1, special)),
+              "Number of groups=6;Response variables=3;Number of predictors=4;");
+    special.hasPredictors = false;
+    EXPECT_EQ(labels(manova::PlanTransfer(in, 0.1, special)),
+              "Number of groups=6;Response variables=3;");
+    special.hasResponses = false;
+    EXPECT_EQ(labels(manova::PlanTransfer(in, 0.1, special)), "Number of groups=6;");
+    special.hasGroups = false;
+    plan = manova::PlanTransfer(in, 0.1, special);
+    EXPECT_EQ(labels(plan), "");
+    EXPECT_EQ(plan.effectSize, 0.1);
+    // Global test with T2: the total joins, the predictors stay out.
+    global.criterionId = 104;
+    EXPECT_EQ(labels(manova::PlanTransfer(in, 0.25, global)),
+              "Number of groups=6;Response variables=3;Total sample size=90;");
 }
 
 TEST(Manova, StoreKeepsTheCriterionValueOnly) {
@@ -189,11 +263,16 @@
     manova::Save(in, &store);
     // Only "fman_crit" is stored; none of the four counts are.
     EXPECT_EQ(store.size(), 1u);
+    EXPECT_NE(store.Find("fman_crit"), nullptr);
     manova::Inputs back;
     manova::Restore(&store, &back);
     EXPECT_EQ(back.text[manova::kCriterion], "=0.2*2");
-    // The counts were not stored, so back keeps its default "5" rather than the saved "7".
+    // The counts were not stored, so back keeps its defaults, each of which differs from the
+    // count in the saved inputs.
     EXPECT_EQ(back.text[manova::kGroups], "5");
+    EXPECT_EQ(back.text[manova::kResponses], "2");
+    EXPECT_EQ(back.text[manova::kPredictors], "5");
+    EXPECT_EQ(back.text[manova::kTotal], "100");
     // An emptied criterion is saved as empty and restored as empty, replacing the "=0.2*2" that
     // back held.
     in.text[manova::kCriterion] = "";
@@ -203,9 +282,12 @@
 }
 
 TEST(RmCriterion, PlainAndDesignConversionsMatchTheDefinitions) {
-    for (const auto& row : rm_manova_test::Rows("rmplain")) {
+    const auto plain = rm_manova_test::Rows("rmplain");
+    ASSERT_FALSE(plain.empty());  // without rows the loop would check nothing
+    for (const auto& row : plain) {
         rmc::Inputs in;
         in.text[rmc::kCriterion] = row.cell[1];
+        ASSERT_FALSE(rmc::Check(in)) << row.cell[0];
         const auto criterion = Criterion(row.Int(0));
         const rmc::Result r = rmc::Compute(in, *criterion);
         ASSERT_FALSE(r.error) << row.cell[0];
@@ -247,21 +329,38 @@
     // Without withDesign no counts are written, whatever the flags say. With the design, groups
     // and measurements are written, and criterion 105 adds the total (80) as a third write.
     rmc::TestContext context{107, true, true, true};
-    EXPECT_TRUE(rmc::PlanTransfer(in, 0.5, context).writes.empty());
+    auto plan = rmc::PlanTransfer(in, 0.5, context);
+    EXPECT_TRUE(plan.writes.empty());
+    EXPECT_EQ(plan.effectSize, 0.5);  // f alone, not an empty plan
     in.withDesign = true;
-    auto plan = rmc::PlanTransfer(in, 0.5, context);
+    plan = rmc::PlanTransfer(in, 0.5, context);
     ASSERT_EQ(plan.writes.size(), 2u);
     EXPECT_EQ(plan.writes[0].label, "Number of groups");
+    EXPECT_EQ(plan.writes[0].value, 3.0);
     EXPECT_EQ(plan.writes[1].label, "Number of measurements");
     EXPECT_EQ(plan.writes[1].value, 4.0);
+    EXPECT_EQ(plan.effectSize, 0.5);
     context.criterionId = 105;
     plan = rmc::PlanTransfer(in, 0.5, context);
     ASSERT_EQ(plan.writes.size(), 3u);
+    EXPECT_EQ(plan.writes[2].label, "Total sample size");
     EXPECT_EQ(plan.writes[2].value, 80.0);
     // With hasTotal false there is no main-window field for the total, so only the two counts
     // remain, even for 105.
     context.hasTotal = false;  // a priori: nothing to write N into
-    EXPECT_EQ(rmc::PlanTransfer(in, 0.5, context).writes.size(), 2u);
+    plan = rmc::PlanTransfer(in, 0.5, context);
+    ASSERT_EQ(plan.writes.size(), 2u);
+    EXPECT_EQ(plan.writes[0].label, "Number of groups");
+    EXPECT_EQ(plan.writes[1].label, "Number of measurements");
+    // The two counts go the same way when the main window does not show them.
+    context.hasMeasurements = false;
+    plan = rmc::PlanTransfer(in, 0.5, context);
+    ASSERT_EQ(plan.writes.size(), 1u);
+    EXPECT_EQ(plan.writes[0].label, "Number of groups");
+    context.hasGroups = false;
+    plan = rmc::PlanTransfer(in, 0.5, context);
+    EXPECT_TRUE(plan.writes.empty());
+    EXPECT_EQ(plan.effectSize, 0.5);
 }
 
 }  // namespace
